A rotation channel with CUBICSPLINE keys is refused with "has a rotation of length 0" as soon as one of its tangents is zero. A zero tangent is ordinary glTF: it is what a joint at rest at a key has. Sound animations therefore fail to import. Such channels should be read, while a key whose rotation itself has length 0 is still refused, and so is a tangent that is not finite.

A refused animation should also leave no channels behind. Today the channels accepted before the faulty one remain, so half an animation can be sampled.

The length check on rotations in GltfAnimation::read runs k from 0 up to keys * perKey and tests the four floats at values.data() + 4 * k each time. With Step and Linear, perKey is 1, so each group of four floats is the rotation of one key and the test is right. With CubicSpline, perKey is 3, and the same loop also visits the in-tangent and the out-tangent of each key as if they were rotations.

A tangent is a rate of change, not an orientation. Nothing normalises it, and four zeros are a perfectly good value for it: they say that the rotation is momentarily still at that key. In glTF, the in-tangent of the first key and the out-tangent of the last have no segment to shape, so an exporter can well write zeros there, and a channel that holds a constant rotation has zeros throughout. The check therefore refuses files that follow the format.

A concrete case is a rotation channel with CUBICSPLINE, key times 0 and 1, and 24 values. Each key holds the in-tangent 0, 0, 0, 0, the value 0, 0, 0, 1 and the out-tangent 0, 0, 0, 0. Under the present lines the count is right, since 2 × 3 × 4 is 24, the times rise and all the values are finite. Then k = 0 looks at the first in-tangent, finds the sum of squares to be 0, and read returns "animation 0 channel 0 has a rotation of length 0", if it is the first channel of the first animation. No rotation in that channel has length 0.

The loop should go over keys, not over groups of four floats, and look at the one group per key that is a rotation. For a cubic spline, that group starts track.width floats into the key; for the other interpolations, it starts at the key itself. In the example, key 0 is tested at indices 4 to 7 and key 1 at indices 16 to 19. Both hold 0, 0, 0, 1 with a squared length of 1, so the channel is accepted.

The refusal must stay for a rotation that really is zero. If the second key in the example holds 0, 0, 0, 0 as its value, indices 16 to 19 sum to 0, and the channel is refused with the same text as today. A LINEAR channel with two keys has eight values and is tested at indices 0 and 4, which are the same groups that the present loop tests. Step and Linear channels thus get the same answers as before.

A tempting smaller fix is to skip the length check for CubicSpline altogether. That would let a zero quaternion through as a key's value, and the file's own header comment promises to refuse a zero-length rotation. Another is to skip only the first in-tangent and the last out-tangent, because they shape no segment. That still refuses a joint that rests at a middle key, so it treats the symptom only at the ends. Testing just the value of each key matches what the numbers mean.

Tangents do keep one requirement, which is that they are finite. The present loop over values refuses any float that is not finite, wherever it stands in the key, and that is right, because sampleTrack follows the tangents and a NaN there would spread into the pose. So the finiteness check continues to cover the whole array, and it continues to come before the length check. A NaN in a rotation is therefore still reported as a value that is not a number.

Accepting zero tangents brings no new kind of danger to sampling, as far as I can tell. A spline with large tangents can already pass through odd values between two keys, and neither the present check nor the corrected one says anything about that. Zero tangents are the mildest case, because they only make the curve ease in and out of its keys. How sampleTrack normalises its result is its own matter and probably needs nothing, but a test that samples between two keys is a cheap way to confirm it.

The second weakness lies in the same function. read clears channels_ and then pushes each channel as soon as it has passed, and the comment there admits that after a refusal the channels accepted before it remain. The header describes the class as one animation read and checked whole, so this leftover contradicts what a user of the class expects. If channel 0 is sound and channel 1 has key times 0 and 0, read returns a reason, yet keyTimes and sample would go on working with channel 0 alone.

I gather the channels in a local vector and move it into channels_ only after the loop has ended. channels_ is still cleared first, so an earlier animation does not survive a failed read either. Clearing channels_ before every return in the loop would have the same effect, but it needs a line at each refusal, and the next refusal somebody writes would easily miss it. With the local vector, each early return is correct by itself.

While I am there, the checks on the keys deserve to stand on their own. They need only the track's interpolation, width and rotation flag, together with the times and the values, so they fit in a free function checkKeys in the anonymous namespace. It cannot take a Channel, because that struct is private to GltfAnimation, but a KeyframeTrack is enough. It returns the part of the reason that follows the channel's name, and read puts where in front of it. The four tests before the length check keep their order and their wording, so a channel with several faults is still reported by the same one among them.

The length test itself exists twice, once in readNodeTransforms in double and once in read in float. I write it once as a template, hasLength, over the element type. The type matters: a comment says that the length is taken in float, as the file holds the rotation, and a quaternion with components around 1e-30 squares to 0 in float but not in double. The template keeps each caller's arithmetic in its own type, so neither answer moves. allFinite becomes a template for the same reason, so that it serves the float values as well as the doubles of the nodes.

For the callers, the signatures stay as they are. The pose import returns the result of readNodeTransforms as its own and calls sample only when it has a time, and both calls go on compiling unchanged. What a caller can notice is that cubic spline rotations with zero tangents now load, and that keyTimes is empty and sample does nothing after a refusal. A caller that stops at the reason, as it probably does, sees only the first of these.

Tests should pin down the two-key cubic spline with zero tangents: read returns an empty string, and sampling at time 0 gives 0, 0, 0, 1. Next to it belong the same channel with a zero value in its second key, which must be refused with the text about length 0, and the same channel with a NaN in a tangent, which must be refused as not a number. A last case reads an animation whose first channel is sound and whose second is not, and expects keyTimes to be empty afterwards. A variant that first reads a good animation into the same object covers the leftovers of an earlier read.

@@ -1,6 +1,8 @@
 /*
  * Reads glTF node transforms and one animation's channels into doubles. It refuses, with a
  * one-line reason, any value that is not finite, a zero-length rotation and any malformed channel.
+ * The tangents of a cubic spline are no rotations, so they may be zero. An animation that is
+ * refused leaves no channel behind.
  * read must run before keyTimes and sample. sample writes each channel's value at a time into the
  * array that readNodeTransforms filled, indexed by glTF node index, and leaves unanimated nodes
  * and paths as they were.
@@ -16,8 +18,16 @@
 
 namespace {
 
-bool allFinite(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+template <typename T>
+bool allFinite(const std::vector<T>& values) {
+    return std::all_of(values.begin(), values.end(), [](T v) { return std::isfinite(v); });
+}
+
+// Whether the quaternion x, y, z, w at q can be normalised. The length is taken in T, so a
+// rotation held in float is judged in float.
+template <typename T>
+bool hasLength(const T* q) {
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] > 0;
 }
 
 template <size_t N>
@@ -28,6 +38,39 @@
     if (values.size() != N || !allFinite(values)) return false;
     std::copy(values.begin(), values.end(), out.begin());
     return true;
+}
+
+// "" when the key times and values suit the track's interpolation, width and rotation; else what
+// is wrong with them, worded to follow the channel's name.
+std::string checkKeys(const KeyframeTrack& track, const std::vector<float>& times,
+                      const std::vector<float>& values) {
+    const bool cubic = track.interpolation == Interpolation::CubicSpline;
+    const size_t keys = times.size();
+    // A cubic spline key holds an in-tangent, a value and an out-tangent, so 5 rotation keys
+    // need 5 × 3 × 4 = 60 floats; other interpolations need 5 × 4 = 20.
+    const size_t keyWidth = (cubic ? 3 : 1) * track.width;
+    if (keys == 0) return " has no key";
+    if (values.size() != keys * keyWidth) {
+        return " has " + std::to_string(keys) + " key times but not as many values";
+    }
+    for (size_t k = 0; k < keys; ++k) {
+        // Key times must be finite and strictly rising; two equal times refuse.
+        if (!std::isfinite(times[k]) || (k > 0 && !(times[k] > times[k - 1]))) {
+            return "'s key times do not rise";
+        }
+    }
+    // Tangents are held to this as well: one that is not finite would spoil the samples.
+    if (!allFinite(values)) return " has a value that is not a number";
+    if (!track.rotation) return "";
+    // Only a key's value is a rotation. The tangents beside it are rates of change, and zero
+    // where the rotation rests.
+    const size_t valueOffset = cubic ? track.width : 0;
+    for (size_t k = 0; k < keys; ++k) {
+        if (!hasLength(values.data() + k * keyWidth + valueOffset)) {
+            return " has a rotation of length 0";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,12 +89,9 @@
             sound = sound && node.matrix.size() == 16 && allFinite(node.matrix);
             if (sound) std::copy(node.matrix.begin(), node.matrix.end(), t.matrix.begin());
         }
-        const auto& q = t.trs.rotation;
         // A zero-length quaternion cannot be normalised, so it refuses; matrix nodes skip this
         // test.
-        if (sound && !t.useMatrix && !(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] > 0)) {
-            sound = false;
-        }
+        if (sound && !t.useMatrix) sound = hasLength(t.trs.rotation.data());
         // The first bad node ends the loop, with out already sized and filled up to it.
         if (!sound) return "node " + std::to_string(i) + " has a transform that is not numbers";
     }
@@ -59,9 +99,10 @@
 }
 
 std::string GltfAnimation::read(const tinygltf::Model& doc, int index) {
-    // Channels from an earlier read are dropped; after a refusal the channels accepted before it
-    // remain.
+    // Channels from an earlier read are dropped. The new ones are gathered aside and taken over
+    // only once all of them are sound, so after a refusal there is no channel.
     channels_.clear();
+    std::vector<Channel> channels;
     const tinygltf::Animation& animation = doc.animations.at(index);
     const std::string name = "animation " + std::to_string(index);
     for (size_t c = 0; c < animation.channels.size(); ++c) {
@@ -107,34 +148,13 @@
         if (error.empty())
             error = readFloats(doc, sampler.output, static_cast<int>(track.width), values);
         if (!error.empty()) return where + ": " + error;
-        const size_t keys = times.size();
-        // A cubic spline key holds an in-tangent, a value and an out-tangent, so 5 rotation keys
-        // need 5 × 3 × 4 = 60 floats; other interpolations need 5 × 4 = 20.
-        const size_t perKey = track.interpolation == Interpolation::CubicSpline ? 3 : 1;
-        if (keys == 0) return where + " has no key";
-        if (values.size() != keys * perKey * track.width) {
-            return where + " has " + std::to_string(keys) + " key times but not as many values";
-        }
-        for (size_t k = 0; k < keys; ++k) {
-            // Key times must be finite and strictly rising; two equal times refuse.
-            if (!std::isfinite(times[k]) || (k > 0 && !(times[k] > times[k - 1]))) {
-                return where + "'s key times do not rise";
-            }
-        }
-        for (float v : values) {
-            if (!std::isfinite(v)) return where + " has a value that is not a number";
-        }
-        // The length is taken in float, as the file holds the rotation.
-        for (size_t k = 0; track.rotation && k < keys * perKey; ++k) {
-            const float* q = values.data() + 4 * k;
-            if (!(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] > 0)) {
-                return where + " has a rotation of length 0";
-            }
-        }
+        error = checkKeys(track, times, values);
+        if (!error.empty()) return where + error;
         channel.times.assign(times.begin(), times.end());
         track.values.assign(values.begin(), values.end());
-        channels_.push_back(std::move(channel));
+        channels.push_back(std::move(channel));
     }
+    channels_ = std::move(channels);
     return "";
 }
 
